When an export finds a picture that zolk would not import, the reason it gives is too thin to act on. It gives a size without saying which limit that size passes, and a gump's height is one more than the rows its record stores, with no explanation. For an art tile with too much run data, it does not say where the limit is reached. Please make each of these reasons, and the one for a wrong pixel count, give the figures someone needs to fix the picture. Keep today's wording at the start of each reason, and refuse no other pictures than today.

`PrepareReimport` refuses a picture in three places, and each of them sets `*reason` before it returns `std::nullopt`. The conditions themselves are sound. What is weak is the text, because by the time a person reads it, the figures that decided the refusal are gone. The exporter passes `&reason` to this function, so the text probably ends up in a note about the record.

The size refusal covers several different conditions with one sentence. The last of them is `BitmapSizeSupported`, which itself checks a minimum, a maximum side and a maximum number of pixel bytes. All of them lead to "zolk does not import a bitmap of W x H". Someone who reads "600 x 600" there cannot tell that the sides are fine and that the byte limit is the problem.

For a gump the same sentence is also puzzling. The function gives a gump a black top row that its record never stores, and the height in the message includes that row. A gump with 600 stored rows of 600 pixels is therefore reported as 600 x 601. That is the height of the script line, so the number is correct, but it does not match the picture the user knows.

I put the size wording into a helper, `SizeRefusal`, which begins with exactly the present sentence. For a gump it then adds the stored rows and the top row in parentheses, and after that the limit that is passed. Changing the printed height to the stored height would be the other way out, but then the message would disagree with the height a script line needs, so I prefer to show both.

The helper only explains; it does not decide. `BitmapSizeSupported` and the two comparisons before it stay the authority on what is refused. The limits come from `kMaxDimension` and `kMaxBitmapBytes`, the constants that belong to that check. If the check ever refuses a size for a reason the helper does not know, the helper returns the plain size sentence and does not invent an explanation.

Two examples show the difference. An art tile of 600 x 600 gives "zolk does not import a bitmap of 600 x 600" today. With the change the text continues with ": its pixels take 1080000 bytes, more than 950000; at that width only 527 rows fit". The gump with 600 stored rows gets "600 x 601 (600 stored rows and the top row)", 1081800 bytes, and 526 stored rows that fit, because the top row uses up one of the 527.

The order of the tests inside the helper matters. A picture without columns or rows is handled first, because the number of fitting rows comes from a division by the row's bytes. A width above 65535 is handled next, and no row count is offered there, since no height would help. A height above 65535 is tested before the product of row bytes and height is formed, so that product stays far inside 64 bits.

The number of fitting rows is the smaller of the side limit and the byte limit divided by the row's bytes, three per pixel. At the widest permitted row, 65535 pixels, that division still gives 4, so subtracting a gump's top row can never reach zero. The figure concerns the size only. An art tile cut to that height may still be refused for its run data, and it then gets the other reason.

That other reason says that the run data passes 65535 words before the last row, but not where. `EncodeArtTile` returns only an empty optional, so the position has to be worked out here. Having the encoder report it would mean changing its interface for the sake of one message. Instead I count the words per row after a refusal, which costs an accepted picture nothing.

The count follows the documented layout of the run data. Each run takes a gap, a count and its colours, and each row ends with two zero words. I read the pixels through the same `rows` object that the encoder has just used and test them with `PixelKey`, where key 0 means transparent. Walking `picture.pixels` would be just as easy, but the colours have passed through the BMP encoding by then, and only the BMP's bytes show what the encoder really treated as transparent.

Take an art tile of 300 x 300 in which every pixel is coloured. Its pixels take 270000 bytes, so the size is accepted. Each row needs 304 words. Row 216 from the top starts at word 65360, which an offset can still hold, and row 217 would start at word 65664. The present reason stops after "before the last row"; the new one goes on with ": row 217 of 300 from the top would start at word 65664".

The comparison has to be strict, because a row that starts exactly at word 65535 can still be reached. If my count should find no such row although the encoder refused the tile, the reason stays as it is today. I would rather leave the detail out than print a wrong row number.

The third refusal already gives the number of pixels and the size they should fill, and only the expected number is missing. Five pixels for a 3 x 2 picture give "its 5 pixels do not fill 3 x 2" now and "its 5 pixels do not fill 3 x 2, which takes 6" afterwards. For a gump I count the stored rows only, since `picture.pixels` does not hold the black top row and the message shows `picture.height`.

Tests should pin the 600 x 600 art tile, the gump with 600 stored rows, a picture without pixels, and a picture with a side above 65535. For the run data, the solid 300 x 300 tile checks the row and the word, and a tile with transparent gaps in its rows checks that each run is charged its two extra words. Since every present sentence remains the beginning of the new one, a check that looks for the old wording inside a note still finds it. One that compares a whole reason would have to be extended, and that still has to be checked.

@@ -42,6 +42,12 @@
 
 namespace {
 
+// The most pixels a side of an imported bitmap has.
+constexpr std::uint64_t kMaxSide = static_cast<std::uint64_t>(kMaxDimension);
+
+// The last word of an art tile's run data that a row's 16-bit offset reaches.
+constexpr std::uint64_t kLastArtRowStart = 65535;
+
 // The rows of a BMP file's bytes, as zolk's loader reads them from the file.
 class BmpBytesRows : public BitmapRows {
  public:
@@ -56,10 +62,69 @@
   std::uint64_t row_bytes_;
 };
 
+// Why zolk does not import `picture` as `use`, at the `height` its script
+// line would give (a gump's stored rows + 1): the size, then the limit it
+// passes and the rows that would fit. The size alone when it passes none.
+std::string SizeRefusal(const Picture& picture, std::uint64_t height, BitmapUse use) {
+  const bool gump = use == BitmapUse::kGump;
+  std::string text = Format("zolk does not import a bitmap of %u x %llu", picture.width,
+                            static_cast<unsigned long long>(height));
+  if (gump) text += " (" + Counted(picture.height, "stored row") + " and the top row)";
+  if (picture.width == 0 || picture.height == 0) return text + ": it has no pixels";
+  if (picture.width > kMaxSide) return text + Format(": its width passes %d", kMaxDimension);
+
+  const std::uint64_t row_bytes = 3 * std::uint64_t{picture.width};
+  if (height > kMaxSide) {
+    text += Format(": its height passes %d", kMaxDimension);
+  } else if (row_bytes * height > kMaxBitmapBytes) {
+    text += Format(": its pixels take %llu bytes, more than %llu",
+                   static_cast<unsigned long long>(row_bytes * height),
+                   static_cast<unsigned long long>(kMaxBitmapBytes));
+  } else {
+    return text;
+  }
+  // A gump's top row takes one of the rows that fit.
+  const std::uint64_t rows = std::min(kMaxSide, kMaxBitmapBytes / row_bytes);
+  return text + "; at that width only " +
+         (gump ? Counted(rows - 1, "stored row") : Counted(rows, "row")) + " fit";
+}
+
+// The words of run data that a row of `width` pixels takes in an art tile: a
+// gap, a count and the colours of each run, then the two zeros that end it.
+std::uint64_t ArtRowWords(const std::uint8_t* row, std::uint32_t width) {
+  std::uint64_t words = 2;
+  bool in_run = false;
+  for (std::uint32_t j = 0; j < width; ++j) {
+    const bool coloured = PixelKey(row, j) != 0;
+    if (coloured) words += in_run ? 1 : 3;
+    in_run = coloured;
+  }
+  return words;
+}
+
+// A row of an art tile that starts where no row offset reaches.
+struct UnreachableRow {
+  std::uint32_t number = 0;  // from the top, the top row being 1
+  std::uint64_t start = 0;   // the word its run data would start at
+};
+
+// The first such row from the top, if any.
+std::optional<UnreachableRow> FirstUnreachableRow(BitmapRows* rows) {
+  const std::uint32_t width = static_cast<std::uint32_t>(rows->width());
+  const std::uint32_t height = static_cast<std::uint32_t>(rows->height());
+  std::uint64_t start = 0;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    if (start > kLastArtRowStart) return UnreachableRow{y + 1, start};
+    start += ArtRowWords(rows->Row(height - 1 - y), width);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Builds the BMP that imports `picture` as `use` and encodes it exactly as a
-// run of zolk would; empty, with `reason`, when zolk would refuse it. A gump
+// run of zolk would; empty, with `reason`, when zolk would refuse it: the
+// reason gives the limit the picture passes, with its figures. A gump
 // gets a black top row, the one row its record never stores. Each of a
 // large gump's copies is most of a megabyte: the picture is copied only for
 // that row, and the encoder reads the BMP's own bytes.
@@ -71,8 +136,7 @@
       height > static_cast<std::uint64_t>(kMaxDimension) ||
       !BitmapSizeSupported(static_cast<std::int32_t>(picture.width),
                            static_cast<std::int32_t>(height), use)) {
-    *reason = Format("zolk does not import a bitmap of %u x %llu", picture.width,
-                     static_cast<unsigned long long>(height));
+    *reason = SizeRefusal(picture, height, use);
     return std::nullopt;
   }
   Reimport result;
@@ -88,8 +152,9 @@
     result.bmp = EncodeBmp(picture);
   }
   if (result.bmp.size() != kPixelArrayOffset + PaddedRowBytes(result.width) * height) {
-    *reason = Format("its %zu pixels do not fill %u x %u", picture.pixels.size(), picture.width,
-                     picture.height);
+    const std::uint64_t needed = std::uint64_t{picture.width} * picture.height;
+    *reason = Format("its %zu pixels do not fill %u x %u, which takes %llu", picture.pixels.size(),
+                     picture.width, picture.height, static_cast<unsigned long long>(needed));
     return std::nullopt;
   }
 
@@ -100,6 +165,11 @@
     std::optional<std::vector<std::uint8_t>> data = EncodeArtTile(&rows);
     if (!data) {
       *reason = "zolk refuses it: its run data passes 65535 words before the last row";
+      // The encoder does not say where: the rows are counted again for it.
+      if (const std::optional<UnreachableRow> row = FirstUnreachableRow(&rows)) {
+        *reason += Format(": row %u of %u from the top would start at word %llu", row->number,
+                          picture.height, static_cast<unsigned long long>(row->start));
+      }
       return std::nullopt;
     }
     result.data = std::move(*data);
